Some run-time changes to a built form are only half taken. A control handed to AddControl while the window is up doesn't make the window repaint, and controls already inside it aren't connected to the form. Adding a top-level control again lists it twice. Drawing on the form's Canvas never asks for a repaint.

Make these changes show. A re-added top-level control should stand once, at its newest place, and adding a hidden control shouldn't cause a redraw. The client size setters should take a negative side as zero and throw EOutOfMemory, changing nothing, when the client area would exceed the picture limit.

The form keeps a client-area bitmap, and the window shows that bitmap whenever it paints. A run-time change therefore has to do two things: mark the bitmap as out of date, and ask the window to paint. AddControl does only the first. It sets `dirty_` and returns, so a control added from a timer or a click handler stays unseen until something unrelated causes a paint. While the description is being read this goes unnoticed, because the window is made hidden and its first paint comes later.

The call that does both things already exists: ControlChanged is what a control's own changes go through, and its contract in the header is that the client area is drawn anew. AddControl should end with that call instead of setting the flag alone. During construction this adds some requests to repaint a hidden window, which should be harmless, since controls that change after they are hosted probably make the same requests already.

Hosting has a similar gap. AddControl calls SetHost on the control it is given and on nothing inside it. If a caller builds a panel, puts a button into it with SetParent and then adds the panel, the button never gets a host from this call. Its later changes then probably go unreported, since a control reports to the host it was given. I want the host set on the whole tree. Children() gives me what I need for a short recursive function in this file.

I set the host before the control goes to its parent. At that point the recursion walks only what the control already contains, so its depth doesn't depend on where the control is about to be placed.

The top-level list also accepts the same control twice. With a parent of null, the control is pushed onto `controls_` unconditionally, so adding A, B and then A again gives A, B, A, and A is drawn twice. Adding a top-level control to a panel leaves it in `controls_` as well, so it is drawn both at the top level and inside the panel. Taking the control off the list before placing it settles both cases: the first gives B, A, and the second leaves the control only in the panel.

I considered keeping a re-added control at its old position in the list. Today the second entry is drawn last, so the control already appears above B. Moving it to the end keeps that look and only removes the duplicate. Taking a control out of one panel and into another still rests on SetParent, which I call exactly as before; whether it detaches the control from its old panel has to be checked separately.

The header says that the renderer runs only when a control's look changed. AddControl ignores this today, because it marks the bitmap out of date even for an invisible control. I ask for a redraw only if the control is visible and one of three things holds: it already stood somewhere, it goes to the top level, or every panel around its new place is visible. A control that already stood somewhere has to count, because moving it from a visible place into a hidden panel removes it from the picture. A control added hidden should cause its redraw later, through SetVisible.

The canvas is a smaller case of the same problem. TCanvas takes a second function that it calls after a change, and the form passes an empty one. Drawing on Canvas() therefore alters `client_` but never tells the window. The new function only invalidates the window and leaves `dirty_` alone. Setting `dirty_` would make the next paint render the controls afresh and wipe out what was just drawn. The drawing still lasts only until the next render, which suits a canvas whose main use is reading the client area.

The client size fails in the other direction: the change is accepted when it should be refused. SetClientWidth compares, stores and re-lays without looking at the value. Take a form 20000 pixels high that is set to a width of 30000. A 24-bit row then takes 90000 bytes and the bitmap 1,800,000,000 bytes, while the limit in Bitmap.h is 1,073,741,824. Under the present lines the call succeeds, and the EOutOfMemory comes later out of ClientBitmap, which the windows of both edges call when they need the picture to show. Under the new lines CheckPictureSize throws inside SetClientWidth, before `clientWidth_` changes, so the width, the layout and the window stay as they were.

A negative side is the other half of this. SetClientWidth(-5) on a form 40 pixels wide stores -5 today and lays out for it, although the native window's client area is never under 1 x 1. With the new lines the side becomes 0 before the comparison, so ClientWidth() returns 0, and a second call with -5 returns early. Zero itself stays legal. I skip the limit check when either side is zero, because the description sets the two sides one after the other, and the first call meets a side that is still 0.

One consequence is worth knowing. Since each setter checks against the other side as it stands, a caller who goes from a very tall form to a very wide one could be refused at the step in between, even though the final size fits. That takes sides of tens of thousands of pixels, and such a caller can shrink one side first. Checking only in ClientBitmap would avoid this, but it would leave the exception where it is least useful, in the middle of painting.

Tests should pin down the results that can be observed through the form. Controls() should hold B, A after adding A, B, A, and should no longer hold a control that was added to a panel. RenderCount() should stay the same after ClientBitmap(), adding a hidden control and ClientBitmap() again, and should rise by one when the added control is visible. A refused width should throw EOutOfMemory and leave ClientWidth() unchanged, and -5 should give 0. The repaint requests themselves need a shown window, so they probably belong with the tests that run the application.

@@ -7,8 +7,54 @@
 #include "platform/components/Timer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace porumeka {
+
+namespace {
+
+// One side of the client area as the form takes it, beside the `other` side
+// it has: a side under zero counts as zero. Throws EOutOfMemory when the
+// client-area bitmap would exceed the picture limit.
+int ClientSide(int side, int other)
+{
+    side = std::max(side, 0);
+    if (side > 0 && other > 0)
+        CheckPictureSize(std::uint64_t(side), std::uint64_t(other));
+    return side;
+}
+
+// Makes `host` the one told of changes to `control` and to every control
+// inside it, at any depth.
+void HostTree(TControl& control, TControlHost& host)
+{
+    control.SetHost(&host);
+    for (TControl* child : control.Children())
+        HostTree(*child, host);
+}
+
+// Whether a visible control inside `parent` is drawn: `parent` and every
+// control it lies inside are visible.
+bool ShowsInside(const TControl& parent)
+{
+    for (const TControl* at = &parent; at; at = at->Parent())
+        if (!at->Visible())
+            return false;
+    return true;
+}
+
+// Takes `control` off `controls`; says whether it stood there.
+bool TakeOff(std::vector<TControl*>& controls, const TControl* control)
+{
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end())
+        return false;
+    controls.erase(at);
+    return true;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner, const TFormClass& formClass)
     : TDescribedForm(owner), window_(NewNativeWindow(*this))
@@ -16,7 +62,11 @@
     canvas_ = TCanvas([this]() -> TBitmap& {
         ClientBitmap();
         return client_;
-    }, {});
+    }, [this] {
+        // What is drawn here lasts until the controls are next rendered, so
+        // the window repaints without marking the bitmap dirty.
+        window_->Invalidate();
+    });
     ReadFormDescription(*this, formClass, ReadResource);
 }
 
@@ -36,6 +86,7 @@
 
 void TForm::SetClientWidth(int width)
 {
+    width = ClientSide(width, clientHeight_);
     if (width == clientWidth_)
         return;
     clientWidth_ = width;
@@ -44,6 +95,7 @@
 
 void TForm::SetClientHeight(int height)
 {
+    height = ClientSide(height, clientWidth_);
     if (height == clientHeight_)
         return;
     clientHeight_ = height;
@@ -97,12 +149,18 @@
 
 void TForm::AddControl(TControl* control, TControl* parent)
 {
-    control->SetHost(this);
+    // A control added again stands once at the top level, drawn last, or
+    // leaves it for its new parent.
+    const bool moved = TakeOff(controls_, control) || control->Parent();
+    HostTree(*control, *this);
     if (parent)
         control->SetParent(parent);
     else
         controls_.push_back(control);
-    dirty_ = true;
+    // A hidden control, or a new one inside a hidden parent, changes nothing
+    // the window shows.
+    if (control->Visible() && (moved || !parent || ShowsInside(*parent)))
+        ControlChanged();
 }
 
 TDescribedTimer* TForm::NewTimer()
